During the scratch action the cat stares straight ahead while its paws swing past its face, so the swipes look detached from it. The eyes should follow whichever paw is reaching at the glass and look straight ahead again once the paws are back at rest.

scratch_pose sets the squash, ears, lids, pupils, mouth, whiskers and tail from rear, then lets each active swipe place its paw. It never sets gaze_x or gaze_y. Both default to 0 in CatPose, so the eyes point forward whether a paw is high over the head or dragging down the glass. The pose already holds what the eyes need, since each swipe fills in dx, dy and reach for its paw.

I derive the gaze from the paw itself instead of keying it separately by frame. A second set of keys would have to be kept in step with the swipes by hand, whereas the paw's position already follows them. The horizontal part is the distance of paw_point from the midpoint between the two resting paws, which avoids hard-coding where the cat sits. The vertical part treats a paw raised by 80 picture units as level with the face. That height and the divisors 80 and 130 are artistic choices, to be judged on the drawn frames. I also take positive gaze to mean right and down, as in picture coordinates, and that still has to be checked against the eye drawing.

Multiplying by reach lets the look grow as the paw comes out and vanish as it returns. For a fully reaching paw with dy at -176, gaze_y is 0 today and becomes -96 / 130, about -0.74, so the eyes look up. With dy at 14 and full reach it becomes 94 / 130, about 0.72, so they look down. With reach at 0 both parts are 0, which keeps the resting look that actions must start from and end in.

One paw may still be coming down while the other goes up, so I add the two looks, which turns the eyes gradually from one paw to the other. Each sum is clamped to the -1 to 1 range that CatPose documents. A test should pin a zero gaze on the first and last frames, an upward look at a strike and a downward one at the end of a rake. The claw marks take their end points from the same poses through paw_point, which probably ignores the gaze, so they should stay where they are.

@@ -88,6 +88,16 @@
   return paw;
 }
 
+// Where the eyes look to follow a front paw: across from the middle between the resting
+// paws, up or down from the height of the face, and the more the further the paw reaches
+// out (a resting paw draws no look).
+Point gaze_at_paw(const CatPose& pose, bool left) {
+  const Point middle = lerp(props::paw_point({}, true), props::paw_point({}, false), 0.5);
+  const PawPose& paw = left ? pose.paw_left : pose.paw_right;
+  const double across = props::paw_point(pose, left).x - middle.x;
+  return Point{across / 80.0, (paw.dy + 80.0) / 130.0} * paw.reach;
+}
+
 CatPose scratch_pose(double f) {
   CatPose p;
   const double rear = envelope(1, 9, 47, 55, f);
@@ -100,10 +110,15 @@
   p.mouth.smile = -0.6 * rear;
   p.whisker_twitch = 0.5 * rear;
   p.tail.swing = -12 * rear;
+  // While one paw comes down and the other goes up, the eyes pass from the one to the other.
+  Point gaze;
   for (const Swipe& s : kSwipes) {
     if (f < s.raise || f > s.rest) continue;
     (s.left ? p.paw_left : p.paw_right) = swipe_paw(s, f);
+    gaze = gaze + gaze_at_paw(p, s.left);
   }
+  p.gaze_x = std::clamp(gaze.x, -1.0, 1.0);
+  p.gaze_y = std::clamp(gaze.y, -1.0, 1.0);
   return p;
 }
 
